In the brew day view, getting from one rest's reading to the next rest's reading with the keyboard means tabbing through the entries between them. The Up and Down arrows should move to the same entry of the rest above or below, so that a column can be filled quickly at the kettle.

`eventFilter` handles two events for an entry: `FocusIn`, which scrolls the entry into sight, and `ShortcutOverride`, which decides who owns the history keys. A plain `KeyPress` goes straight through to `QDialog::eventFilter`. A single-line `QLineEdit` has no use for Up and Down, so these keys probably end in the scroll area and at most scroll the steps. The brewer who has just typed a reading therefore has to press Tab past the next rest's pour and water to reach its measured entry.

The filter already watches the entries, so I handle the arrows there. `steps_` knows where each entry stands, so I ask the grid for the row and column of the watched entry and then for the item one row up or down in the same column. Searching `shown_` would also work, but it would need a comparison against each of the three entries of every `Step`. I pass `Qt::TabFocusReason` to `setFocus`, because with it `QLineEdit` selects its text as it does after Tab, and the next number typed replaces the old one. Leaving the entry is an ordinary focus change, so what was typed is finished the same way as with Tab. The `FocusIn` branch then scrolls the new entry into sight.

With three rests and the focus in `Measured1`, Down currently leaves the focus where it is. With the change, the entry is found at row 1, the item at row 2 in the same column is `Measured2`, and the focus goes there. Up in `Poured1` looks at row 0, which probably holds the column's title. A label fails the `qobject_cast<QLineEdit*>`, so the key passes on as it does now. Down in the last rest finds no item and passes on too.

Arrows held with Ctrl, Shift or Alt are left alone, while `KeypadModifier` is disregarded, because the keypad's arrows carry it and so do all arrows on macOS. A test should pin down Down and Up between two rests in one column, the first and last rows keeping the focus, Shift+Down not moving it, and a typed reading being recorded when Down leaves it.

@@ -83,6 +83,14 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(advice)));
     }
     return widest;
+}
+
+// The rows a plain arrow key, the keypad's too, moves by in its column; 0 for any other key.
+int RowsMoved(const QKeyEvent& key) {
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
 }
 
 bool IsHistoryKey(const QKeyEvent& key) {
@@ -210,6 +218,19 @@
             scroll_->ensureWidgetVisible(entry);
         }
     }
+    // Up and Down go to the same entry of the rest above or below, as Tab goes to the next.
+    if (auto* entry = qobject_cast<QLineEdit*>(watched);
+        entry != nullptr && event->type() == QEvent::KeyPress) {
+        const int rows = RowsMoved(*static_cast<QKeyEvent*>(event));
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        steps_->getItemPosition(steps_->indexOf(entry), &row, &column, &rowSpan, &columnSpan);
+        const QLayoutItem* item = steps_->itemAtPosition(row + rows, column);
+        auto* next = item != nullptr ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (rows != 0 && next != nullptr) {
+            next->setFocus(Qt::TabFocusReason); // selects its text, to be typed over
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* entry = qobject_cast<NumberEntry*>(watched);
         if (entry != nullptr && !entry->Typing() && IsHistoryKey(*static_cast<QKeyEvent*>(event))) {
